The request field lists in the news and subscription messages depend on facts that only comments protect. If the userId member became a signed int32, or timefmt became a number, everything would still compile, and the request would carry different text. Two fields listed under the same key would also compile, and reading would then give both members one value. We want the build to stop, with a clear message, when a member's type does not fit the form its pair travels in, or when a list's keys repeat or contain "&". The bytes written and the values read today must stay the same.

Each of the three requests describes its body through a list of key and member pointer pairs. The list says nothing about the form in which a value travels. The comment above GetNewsPairs states this directly: the member's type tells the codec whether it handles a number or a text. So the wire format of a field is really decided by its declaration in the class, away from the key it belongs to.

That is convenient, but it fails without any sign. The comment on userId says that the member must stay unsigned, because the same bits in an int32 would be written as -1. Nothing enforces this. The codec accepts a signed member as readily as an unsigned one, so a change of the declaration compiles cleanly and only the body differs.

With the present list, a _userId of 4294967295 goes out as userId=4294967295. If the member were declared int32 and held the same bits, the present list would still compile and the body would carry userId=-1. With the list I have in mind, today's uint32 member still gives userId=4294967295, while the int32 declaration stops the build with a message about this pair's form.

The timefmt field has the same weakness from the other side. Its comment says that "24" is kept as characters in a 32-byte array although it may look like a number. Somebody tidying the class could reasonably turn it into an int32, and the list would accept that. A value such as "024" could then no longer keep its leading zero. This is again a rule that a reader has to notice, and the compiler can check it instead.

The keys have a related problem. A new field is usually made by copying a neighbouring line, and forgetting to change the key still compiles. Suppose _dbOper were listed under "appId" by mistake, with _appId at -2 and _dbOper at -1. The body would hold both appId=-2 and appId=-1. The UrlHelper reader keeps the last of repeated keys, so both members would read -1, and the -2 would be lost. A key containing "&" is also broken, because the reader splits the body at every "&" before it looks for keys.

I want each entry to state its form next to its key. Three small constexpr functions are enough, since these requests use only signed 32-bit numbers, one unsigned 32-bit number and fixed-width char arrays. Each takes the member pointer, checks the member's type with a static_assert and returns the same pointer. A line such as int32Pair(&M::_appId) then documents the wire form and enforces it at once.

Returning the pointer unchanged is the important property. The field walk treats a plain member pointer and a modifier over a member differently, and the entries here must stay plain member pointers. The constructor, serialize() and deserialize() therefore receive exactly the types and values they receive now, in the same order. I do not need to touch any of those functions.

The toolkit already has modifiers such as signedDecimal, but they answer another question. They choose how a member is written, and they accept any integer type, so they would not notice that a declaration had changed. Separate static_asserts on the classes would catch the type change, but they would repeat every field away from its key, and a new field could be added without one. With the check inside the list, the existing lines show which form to choose, although a bare member pointer would still be accepted.

I compare the types exactly rather than by category. For the numbers I require int32 or uint32, not just a signed or unsigned integer, because a 64-bit member would allow values that a 32-bit peer cannot hold. For texts I require an array of char but leave the width open. The widths differ between fields and belong to the class, and widening an array does not change the form of the pair.

For the keys I use a constexpr function that walks a list twice. The outer walk takes each key, and the inner walk compares it with the keys at earlier positions, so a key is not compared with itself. With at most eight entries in a list, the quadratic cost does not matter at compile time. The lists are constexpr already, and the new functions are too, so the result can go straight into a static_assert for each request. I compare through std::string_view, because comparing two const char pointers would compare addresses.

The check works on one list at a time, and that is deliberate. GetNewsPairs and NotifyNewsPairs both bind a member called _newsId, under "_new" and "_newsId", and these are separate messages. I also do not reject "=" in a key, because the reader splits a pair at its last "=", so such a key can still be recognised when the value has none. No present key contains either character, and no present list repeats a key, so all three lists satisfy the checks.

A runtime test cannot show that a wrong declaration fails to build, but it can pin down that nothing moves on the wire. It should serialize a subscription with _userId at 4294967295, _appId at -2 and _timefmt at "24", and expect userId=4294967295, appId=-2 and timefmt=24 in the present order. Reading that body back should return the same values. For the other two requests, _type=-1&_new=n7 and _flag=2&_newsId=n7 cover both keys of the news id. The compile-time side is best confirmed once by hand, by changing a type and repeating a key locally.

@@ -1,22 +1,54 @@
 /*
  * Moves three news and subscription requests to and from UrlHelper bodies. Each request has one
  * list of key and member pairs, and its constructor, serialize() and deserialize() all run on that
- * list, so a field is added in a single place. The pairs are written in list order. The answers
- * carry no fields and only pass their operation code to the head-only base.
+ * list, so a field is added in a single place. The pairs are written in list order. A list also
+ * names the form each pair travels in; the build stops when a member's type does not fit that form
+ * or when the keys of a list cannot be told apart. The answers carry no fields and only pass their
+ * operation code to the head-only base.
  */
 #include "protocol/CFL_CU/CFL_CU_News.h"
+
+#include <string_view>
+#include <type_traits>
+
 #include "protocol/codec/CFL_Fields.h"
 #include "protocol/codec/CFL_UrlHelperCodec.h"
 #include "protocol/detail/CFL_Factory.h"
 namespace {
 
+// The forms a pair of these requests can have. Each function returns its member pointer unchanged
+// and compiles only for a member that the codec writes in that form.
+
+// A signed decimal.
+template <class C, class T>
+constexpr T C::*int32Pair(T C::*member) {
+    static_assert(std::is_same<T, int32>::value, "this pair travels as a signed decimal: its member must be int32");
+    return member;
+}
+
+// An unsigned decimal.
+template <class C, class T>
+constexpr T C::*uint32Pair(T C::*member) {
+    static_assert(std::is_same<T, uint32>::value, "this pair travels unsigned: its member must be uint32");
+    return member;
+}
+
+// A text, bounded by the width of its array.
+template <class C, class T>
+constexpr T C::*textPair(T C::*member) {
+    static_assert(std::is_array<T>::value && std::is_same<std::remove_extent_t<T>, char>::value,
+                  "this pair travels as a text: its member must be an array of char");
+    return member;
+}
+
 // M is the message class and f is called once per pair with the key and a member pointer; the
-// member's type tells the codec whether it handles a number or a text.
+// member's type tells the codec whether it handles a number or a text, and the function around the
+// pointer checks that type.
 struct GetNewsPairs {
     template <class M, class F>
     static constexpr void fields(F&& f) {
-        f("_type", &M::_type);
-        f("_new", &M::_newsId);
+        f("_type", int32Pair(&M::_type));
+        f("_new", textPair(&M::_newsId));
     }
 };
 
@@ -24,8 +56,8 @@
 struct NotifyNewsPairs {
     template <class M, class F>
     static constexpr void fields(F&& f) {
-        f("_flag", &M::_flag);
-        f("_newsId", &M::_newsId);
+        f("_flag", int32Pair(&M::_flag));
+        f("_newsId", textPair(&M::_newsId));
     }
 };
 
@@ -34,18 +66,41 @@
     static constexpr void fields(F&& f) {
         // The member must stay unsigned: 4294967295 fits in uint32, while the same bits in an
         // int32 would be written as -1.
-        f("userId", &M::_userId);
-        f("phoneId", &M::_phoneId);
-        f("appId", &M::_appId);
-        f("push_type", &M::_push_type);
-        f("is_subscribe", &M::_is_subscribe);
-        f("language", &M::_language);
+        f("userId", uint32Pair(&M::_userId));
+        f("phoneId", textPair(&M::_phoneId));
+        f("appId", int32Pair(&M::_appId));
+        f("push_type", textPair(&M::_push_type));
+        f("is_subscribe", int32Pair(&M::_is_subscribe));
+        f("language", textPair(&M::_language));
         // A text although it may look like a number: "24" is kept as characters in a 32-byte
         // array, so its length is bounded by that array.
-        f("timefmt", &M::_timefmt);
-        f("dbOper", &M::_dbOper);
+        f("timefmt", textPair(&M::_timefmt));
+        f("dbOper", int32Pair(&M::_dbOper));
     }
 };
+
+// Whether the reader can tell the keys of a list apart: it splits the body at every "&", and a key
+// that comes twice would give both of its members the last value.
+template <class List, class M>
+constexpr bool keysStayApart() {
+    bool apart = true;
+    int index = 0;
+    List::template fields<M>([&apart, &index](std::string_view key, auto) {
+        if (key.find('&') != std::string_view::npos) apart = false;
+        int position = 0;
+        List::template fields<M>([&apart, &index, &position, key](std::string_view other, auto) {
+            if (position++ < index && other == key) apart = false;
+        });
+        ++index;
+    });
+    return apart;
+}
+
+static_assert(keysStayApart<GetNewsPairs, CFLCU_GetNewsRequest>(), "GetNewsPairs repeats a key or has a \"&\" in one");
+static_assert(keysStayApart<NotifyNewsPairs, CFLCU_NotifyNewsRequestRequest>(),
+              "NotifyNewsPairs repeats a key or has a \"&\" in one");
+static_assert(keysStayApart<PhoneSubscribePairs, CFLCUPhoneSubscribeRequest>(),
+              "PhoneSubscribePairs repeats a key or has a \"&\" in one");
 
 }  // namespace
 
